When a client sends a language command with parameters, parse_request returns the SQL text and silently discards the parameters. The status byte that announces them is read and ignored, so a test cannot tell from the parsed request what the client bound. A language request whose status announces parameters should carry them in its parameters list, with names, types and values decoded exactly as for an RPC. If that announced parameter data is cut short, the message should be rejected as truncated. Language requests that announce no parameters, and RPC requests, should parse as they do today.

In the kTokenLanguage case, parse_request reads a four-byte length, rejects zero, consumes one status byte, takes length - 1 bytes as the text and returns. The comment on the status byte admits the gap: it says that parameters follow and that none are used. The caller therefore gets a Request whose parameters vector is empty, whatever the client sent after the text. Nothing signals the loss, because the unread bytes simply stay in the Reader.

The kTokenDbRpc case already does the work that is missing here. After the procedure name and the options, it loops over the remaining tokens, passes format tokens to read_param_format and value tokens to read_param_values, stops at any other token, and moves each parameter into request.parameters. That loop depends only on the Reader and a local formats vector, not on anything specific to an RPC. Request itself has a single parameters member that is not tied to one kind, so the result has a natural place to go and no header has to change.

I therefore move the loop into a helper in the anonymous namespace, read_parameters, which returns a vector of Parameter, and call it from both cases. Copying the loop into the language case would be a smaller step, but the two copies could then drift apart on details such as the 0x20 wide format or the rule that a later format replaces an earlier one. Letting the language case fall through into the RPC case is no better, because the RPC case first reads a two-byte length, a name and options that a language token does not have.

The language case should call the helper only when bit 0 of the status is set. I could ignore the status and scan whatever follows the text, but then a language message with unrelated trailing bytes, which is accepted today, might be misread as parameters or rejected. Following the status keeps every message that announces nothing on its present path. I test the bit rather than comparing the whole byte with 1, so that other status bits do not hide the parameters.

Take a message with token 0x21, length 10, status 1 and the text "select @a", followed by a format token 0xEC describing a four-byte IntN parameter named "@a" and a values token 0xD7 carrying 42. Under the present lines the request has the text "select @a" and an empty parameters vector. Under the new lines the text is the same, and parameters holds one entry, which should be "@a" with the integer value 42. With length 9, status 0 and the text "select 1", parameters is empty both before and after.

There are a few edge cases to settle. If the status announces parameters but the message ends with the text, the loop never runs and the vector is empty, with no exception. If a format arrives without values, the parameter still appears, as it does for an RPC. If the message ends inside the announced parameter data, the Reader throws wire::Truncated, where today the request is returned with its text. That is a visible change, but it matches what the header promises for a short message and how an RPC already behaves.

The RPC case should not change in behaviour. The helper keeps the same token tests, the same order of reads and the same final move out of formats, and request.parameters is empty before the assignment because the Request has just been built. The session code also calls parse_request, and it probably uses only the text of a language request. If so, it keeps working, and binding these parameters into the SQL that it runs would be separate work there. The file's opening comment says that parameters are paired for an RPC, so it has to mention language commands as well.

A test should build a language message with status 1 and one parameter, then check the text, the name and the value. A second test should send the same bytes with status 0 and expect no parameters, which pins down that the status decides. A third should cut the announced data off in the middle of the format and expect wire::Truncated. The existing RPC test already exercises the shared loop from the other side.

@@ -1,7 +1,8 @@
 /*
  * Decodes what clients send and encodes what the server sends back in the token stream.
  * parse_login reads fields at fixed offsets of the login record, while parse_request reads one
- * request token and, for an RPC, pairs each parameter format with the value that follows it,
+ * request token and, for an RPC or a language command whose status announces parameters, pairs
+ * each parameter format with the value that follows it,
  * decoding values through decode_value. In the other direction, wire_column and wire_output choose
  * a wire type and size for a result column or an output parameter; put_format describes those
  * columns and put_values writes one row for them, so both must be given the same column list. Most
@@ -176,6 +177,29 @@
     // than from the message.
     p.value = length == 0 && !fixed ? Value::null() : decode_value(p.wire_type, r.bytes(length), f.scale);
   }
+}
+
+// Reads the parameters that follow a language command or the fields of an RPC, up to the end of the
+// message or the first token that is neither a format nor values.
+std::vector<Parameter> read_parameters(Reader& r) {
+  std::vector<ParamFormat> formats;
+  // Format and value tokens may repeat; a later format replaces the earlier list, and any other
+  // token ends the scan with the parameters gathered so far.
+  while (!r.done()) {
+    const std::uint8_t next = r.u8();
+    // 0x20 selects the wide layout in read_param_format.
+    if (next == wire::kTokenParamFormat || next == 0x20) {
+      formats = read_param_format(r, next == 0x20);
+    } else if (next == wire::kTokenParams) {
+      read_param_values(r, formats);
+    } else {
+      break;
+    }
+  }
+  // Every format becomes a parameter, even when no values token followed it.
+  std::vector<Parameter> parameters;
+  for (ParamFormat& f : formats) parameters.push_back(std::move(f.parameter));
+  return parameters;
 }
 
 std::int64_t int_of(const Value& v) {
@@ -280,9 +304,12 @@
       // The length counts the status byte, so zero cannot hold one, and the text is the remaining
       // length - 1 bytes.
       if (length < 1) throw wire::Truncated();
-      r.u8();  // status: parameters follow; none are used here
+      // Bit 0 of the status says that parameters follow the text; without it, anything after the
+      // text is ignored.
+      const bool has_parameters = r.u8() & 0x01;
       request.kind = Request::Kind::Language;
       request.text = r.bytes(length - 1);
+      if (has_parameters) request.parameters = read_parameters(r);
       return request;
     }
     case wire::kTokenDbRpc: {
@@ -291,22 +318,7 @@
       request.kind = Request::Kind::Rpc;
       request.procedure = r.bytes(r.u8());
       r.u16();  // options
-      std::vector<ParamFormat> formats;
-      // Format and value tokens may repeat; a later format replaces the earlier list, and any
-      // other token ends the scan with the parameters gathered so far.
-      while (!r.done()) {
-        const std::uint8_t next = r.u8();
-        // 0x20 selects the wide layout in read_param_format.
-        if (next == wire::kTokenParamFormat || next == 0x20) {
-          formats = read_param_format(r, next == 0x20);
-        } else if (next == wire::kTokenParams) {
-          read_param_values(r, formats);
-        } else {
-          break;
-        }
-      }
-      // Every format becomes a parameter, even when no values token followed it.
-      for (ParamFormat& f : formats) request.parameters.push_back(std::move(f.parameter));
+      request.parameters = read_parameters(r);
       return request;
     }
     case wire::kTokenLogout:
